Two commands quietly do less than they are asked to. Line text longer than a label can hold is cut and the user is not told, so the end of a note can go missing unnoticed. A pen width outside 1 to 255 is accepted in silence; lines then get the nearest width they can store, while the stroke being drawn still shows its ink in the width asked for.

Tell the user through the usual notice in both cases: how much text was kept and where it ends, and which width lines get. The ink should have the width its lines will have.

The starting point is `setLineText`. It hands the text to `LineTextEditing::accept`, repaints and records a step, and nothing in it compares what was entered with what the line keeps. A label holds at most 299 bytes and longer text is cut at a character boundary, so a long remark loses its end without a word. The label is drawn beside its line and may well run off the canvas, so the user cannot count on seeing the loss.

The pen width has the same kind of silence. `setPenWidth` stores whatever `int` it gets in `pen_.width`. Later `lineWidth` clamps that to 1 to 255, because a line keeps its width in a byte. The palette offers 1 to 5, as the comment there says, but the command also arrives as an event carrying a width of its own, so other values can reach it.

The width has a second symptom. `drawStrokePiece` passes the raw `pen_.width` to `setLineWidth`, while finished lines go through the clamp. With a pen of 300 the ink under the pointer is therefore 300 wide, and the line that replaces it is 255 wide. Telling the user that lines are 255 wide while the canvas shows something wider would be confusing, so the ink has to use the same clamped value.

The controller already has the right channel. `notice_` is what `takeNotice` returns, and the window puts it in its status bar after each event. I fill it from the two commands and leave the commands themselves working as before: the text is still cut, the width still clamped. Throwing a `Refusal` would be the other way the code suggests, but `guarded` answers a refusal by putting the drawing back. A user with a slightly long label would then lose all of it, which is worse than losing its end.

For the text I compare the entered bytes with the label the line really holds after `accept`, instead of repeating the length limit here. The rule for cutting belongs to the label, and a second copy of it could drift. `LineTextEditing` offers `line()`, so I keep the object in a local variable and read the label back through it. If the kept label is at least as long in bytes as the text, there is nothing to report.

The limit is in bytes, but a person thinks in characters, so the message counts characters. In UTF-8 every byte whose top two bits are not `10` starts a character, and counting those bytes is enough. The message also quotes the last twelve characters kept, because a count alone does not show where in the sentence the cut fell. The quotation is found by walking back from the end with the same test, so it does not begin in the middle of a character when the text is valid UTF-8.

Take a text of 320 letters `a`. Today the label becomes 299 of them and `notice_` is not touched. With the change the label is the same and the notice reads: Line text cut: 299 of 320 characters kept, ending in "aaaaaaaaaaaa". For 200 letters `é`, which are 400 bytes, the cut leaves 298 bytes, because the 299th would split a character. The notice then says 149 of 200 characters, which a byte count would have obscured.

For the width, take `setPenWidth(300)`. At present nothing is said, the ink is drawn with 300, and the repaint area around each stroke piece extends 302 pixels beyond it. Afterwards the notice reads: Pen width 300 is outside 1 to 255: lines are drawn 255 wide. The ink is drawn with 255 and the margin becomes 257. With a width of 0 the ink goes from 0 to 1, and the margin stays 3, since the present code already takes at least 1 for it. Widths of 1 and 255 are inside the range and give no notice.

I do not clamp `pen_.width` itself in the command. Callers can read the pen, and a saved drawing probably takes its width from there too, so changing the stored value would reach further than a notice needs. Clamping at the two places that draw or style with the width is enough. A small function that maps a pen width to the width a line stores serves both `lineWidth` and the message, so the two cannot disagree about the bounds.

The order of the work matters when memory runs out. Building a message allocates, and a `bad_alloc` inside `guarded` leads to `putBack`, whose notice claims that the drawing is as it was before. If I built the message after `recordStep`, the label would already be recorded and that claim would be false. So the width message is built before the pen changes, and the text message before the step is recorded. Once the step is recorded only a move into `notice_` is left, and that move does not allocate.

Moving the message in last also settles what happens on failure. If the repaint or the recording throws, the command's message never reaches `notice_`, and the one from `putBack` stands alone. The move only happens when there is something to say. An ordinary `setPenWidth(3)` therefore leaves a notice from an earlier event in place, exactly as it does now.

Without a selected line, `line()` is null and no message about cut text is made, since no label was stored. The command is documented to only repaint in that case, and I leave that alone. An entered text that is empty or fits the label is silent as well, because the kept label is then as long as the text.

One assumption deserves a check: code that treats a non-empty notice as proof that an event was rolled back would misread these two. The controller's description speaks mainly of refused gestures, so I would look at how the replay tool and the fuzzers use `takeNotice`. They probably just print or discard it, but I have not confirmed that.

Tests should pin down both sides of each boundary. A label of exactly 299 ASCII letters gives no notice and one of 300 does; a text of two-byte characters is counted in characters and the quoted end is whole; the cut label can still be undone as one step. For the pen, 0 and 256 give a notice while 1 and 255 do not, and `pen().width` still returns the value passed in. A recording painter should see the width 255 during a stroke made with a pen of 300, matching the width of the line that comes out.

@@ -1,8 +1,10 @@
 #include "interaction/SketchController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "graphics/NullPainter.h"
@@ -12,6 +14,60 @@
 #include "support/TraceTexts.h"
 
 namespace orlek {
+
+namespace {
+
+// The widths a line can have: it stores its width in a byte.
+constexpr int thinnestLine = 1;
+constexpr int widestLine = 255;
+
+// How many characters of a cut line text its notice quotes.
+constexpr std::size_t quotedCharacters = 12;
+
+// The width of a line drawn with a pen of the width given.
+int storedLineWidth(int penWidth) {
+    return std::clamp(penWidth, thinnestLine, widestLine);
+}
+
+// What the user is told of a pen width that no line can have, or empty.
+std::string penWidthNotice(int penWidth) {
+    const int stored = storedLineWidth(penWidth);
+    if (stored == penWidth) return {};
+    return "Pen width " + std::to_string(penWidth) + " is outside " +
+           std::to_string(thinnestLine) + " to " + std::to_string(widestLine) +
+           ": lines are drawn " + std::to_string(stored) + " wide";
+}
+
+// Whether the byte of a UTF-8 text is the first of a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The last `count` characters of the text, or all of it when it has fewer.
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (startsCharacter(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// What the user is told when a line kept only the beginning of the text
+// entered for it, or empty. Labels are bounded in bytes; the user is told
+// characters.
+std::string lineTextNotice(std::string_view entered, std::string_view kept) {
+    if (kept.size() >= entered.size()) return {};
+    return "Line text cut: " + std::to_string(characterCount(kept)) + " of " +
+           std::to_string(characterCount(entered)) + " characters kept, ending in \"" +
+           std::string(lastCharacters(kept, quotedCharacters)) + "\"";
+}
+
+}  // namespace
 
 SketchController::SketchController(CanvasSurface& canvas)
     : canvas_(canvas),
@@ -216,18 +272,28 @@
 
 void SketchController::setPenWidth(int width) {
     guarded([&] {
+        // Made before anything changes, so that running out of memory for it
+        // leaves the pen alone; told once the command is done.
+        std::string told = penWidthNotice(width);
         pen_.width = width;
         repaintChanged();
         // The repaint restyles the selected line: one step with the command.
         recordStep();
+        if (!told.empty()) notice_ = std::move(told);
     });
 }
 
 void SketchController::setLineText(std::string_view text) {
     guarded([&] {
-        LineTextEditing(drawing_.lines()).accept(text);
-        repaintChanged();
-        recordStep();
+        LineTextEditing editing(drawing_.lines());
+        editing.accept(text);
+        // Made before the step is recorded: out of memory here, the label
+        // still goes back. Told once the command is done.
+        std::string told;
+        if (const Line* line = editing.line()) told = lineTextNotice(text, line->label());
+        repaintChanged();
+        recordStep();
+        if (!told.empty()) notice_ = std::move(told);
     });
 }
 
@@ -417,8 +483,10 @@
 }
 
 void SketchController::drawStrokePiece() {
+    // The ink is as wide as the lines the stroke becomes.
+    const int width = lineWidth();
     // Wide lines reach half their width beside the segment; room to spare.
-    const std::int64_t reach = std::max(pen_.width, 1) + 2;
+    const std::int64_t reach = width + 2;
     const PixelBox piece{std::min(pen_.previousPoint.x, pen_.currentPoint.x) - reach,
                          std::min(pen_.previousPoint.y, pen_.currentPoint.y) - reach,
                          std::max(pen_.previousPoint.x, pen_.currentPoint.x) + reach,
@@ -428,7 +496,7 @@
     const std::unique_ptr<Painter> painter =
         shown.empty() ? std::make_unique<NullPainter>() : canvas_.openPainter(shown);
     painter->setForeground(pen_.color);
-    painter->setLineWidth(pen_.width);
+    painter->setLineWidth(width);
     if (stroke_) {
         stroke_->appendSegment(pen_.previousPoint, pen_.currentPoint);
         if (stroke_->count() > limits_.maxPixels) {
@@ -462,8 +530,9 @@
 }
 
 std::uint8_t SketchController::lineWidth() const {
-    // Lines store their width in a byte; the palette only offers 1 to 5.
-    return static_cast<std::uint8_t>(std::clamp(pen_.width, 1, 255));
+    // The palette only offers 1 to 5; setPenWidth tells the user when a width
+    // from elsewhere is not one a line can store.
+    return static_cast<std::uint8_t>(storedLineWidth(pen_.width));
 }
 
 }  // namespace orlek
